A button given a symbol through `setButtonSymbol` shows it at the height its text has when the symbol is drawn. If the button's font changes afterwards, because someone sets a larger one, the button moves under a parent with another font, or the application font changes, the text grows or shrinks and the symbol keeps its old size beside it. We want the symbol to stay as tall as the button's text through such font changes, in the colour the text has for its role. Buttons without a symbol should keep whatever icon they have.

`showSymbol` reads the symbol's name from the button's `symbol` property, takes the height of the button's font metrics, and uses that one number both for `setIconSize` and for the icon it asks `SymbolIcon::icon` to draw. The height is therefore a snapshot of the font at the moment of drawing. `setButtonSymbol` stores the property and goes through `setButtonRole`, which leads to a first drawing, but neither it nor `showSymbol` arranges for another one when the font changes. The header promises only that the look follows palette changes, so a font change is the gap.

Take a button whose font metrics give a height of 16 when `setButtonSymbol` runs. Its icon size becomes 16 by 16. If the button is then given a font whose height is 24, the text is laid out at 24 while the icon size stays 16 by 16, until something unrelated causes the symbol to be drawn again. With the new behaviour the font change itself leads to a drawing at 24 by 24. If the new font has the height 16 as well, for instance because only its weight differs, nothing is redrawn, since the icon already has the right size.

Qt tells a widget about its font through `QEvent::FontChange`, and it sends that event for a font set directly, for one inherited from a new parent and for a changed application font. That makes it the one signal I need. The buttons are ordinary `QAbstractButton` objects created all over the program, so I do not want a subclass that views would have to adopt. An event filter installed from `setButtonSymbol` reaches the same buttons without any change at the call sites, such as the settings action row, which already passes its button there.

The filter needs no state of its own, because the symbol's name sits in the property and the font and palette sit on the button. One shared static object can therefore serve all the buttons, instead of one helper per button that I would have to find again on a second call. Calling `setButtonSymbol` twice on the same button is harmless: Qt moves an already installed filter to the front and does not add it a second time.

The redraw also needs a colour. I could run the whole role setup again, but that would work out palette colours that a font change does not affect. `followPalette` has already given the button its own colours, so the active `ButtonText` of `button->palette()` is the colour its text has for its role. I ask for the active group explicitly, because a disabled button would otherwise hand back its disabled colour and the symbol would keep it after the button is enabled again.

Reparenting can change the font and the palette together. If the font event arrives first, the symbol is briefly drawn in the old colour, and the palette change that follows should then draw it again in the new one, because the look follows the palette. The filter reacts only to `FontChange`, so setting the icon size or the icon inside it cannot call it back in a loop. It passes every event on to the base class, whose result lets the button handle the font change itself and recompute its size hint.

A button whose symbol name is empty may still have an icon that its owner set, with a size unrelated to the font. The height comparison would then differ, but `showSymbol` returns before touching the icon when the name is empty, so that icon and its size survive. I move the height into a small `symbolSize` helper, so that the drawing and the comparison cannot drift apart.

A test should give a button a symbol, set a font with a clearly different height, and expect `iconSize()` to equal the new font metrics height in both directions. It should do the same through a parent's font, and check on a destructive button that the redrawn symbol still has the text's colour. A last case should set an icon on a button with an empty symbol name and confirm that a font change leaves its icon size alone.

@@ -5,9 +5,11 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -158,15 +160,45 @@
     return own;
 }
 
-// Draws the button's symbol, if it has one, in the colour of its text.
+// The side of the square a button's symbol is drawn in: the height of its text.
+int symbolSize(const QAbstractButton* button) {
+    return button->fontMetrics().height();
+}
+
+// Draws the button's symbol, if it has one, in the colour and at the height of its text.
 void showSymbol(QAbstractButton* button, const QColor& textColor) {
     const QString symbol = button->property(kSymbolProperty).toString();
     if (symbol.isEmpty())
         return;
-    const int size = button->fontMetrics().height();
+    const int size = symbolSize(button);
     button->setIconSize(QSize(size, size));
     button->setIcon(SymbolIcon::icon(symbol, textColor, size));
 }
+
+// Draws a button's symbol again when the button's font changes height, so that the symbol stays
+// as tall as the text beside it.
+class SymbolFontFollower : public QObject {
+public:
+    // One follower serves every button, as it keeps nothing about them; watching a button again
+    // leaves a single filter on it.
+    static void watch(QAbstractButton* button) {
+        static SymbolFontFollower follower;
+        button->installEventFilter(&follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            // The button's palette already holds the text colour of its role; the active one,
+            // so that a symbol drawn while the button is disabled is right once it is enabled.
+            if (button && button->iconSize().height() != symbolSize(button))
+                showSymbol(button,
+                           button->palette().color(QPalette::Active, QPalette::ButtonText));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -202,6 +234,7 @@
 
 void setButtonSymbol(QAbstractButton* button, const QString& symbol) {
     button->setProperty(kSymbolProperty, symbol);
+    SymbolFontFollower::watch(button);
     setButtonRole(button, buttonRole(button));
 }
 
